The thread tests do not notice a change that comes through late or not at all. The reloading test calls Load() again and again with the same folders on the server, so a reload that kept its old table would pass. The test that sets and removes a mapping checks translations on the other thread only, never on the thread that made the change. Please also cover a folder that moves between two places while another thread translates: a translation gives one of the two places, and the changing thread finds its own change in force once the call returns.

RunTogether runs a change on one thread while the test's own thread translates. The change is called without any argument, so it cannot tell which repetition it is in. That is enough for the test that only calls Load(). The test for the mapping X already has to keep an isMapped flag outside the lambda and flip it inside the argument list of SetFolderVariable.

The first gap is in the reloading test. Its change is Load() and nothing else, so the server has the same folders at each of the 200 reloads. The old table and the new one are therefore equal in content, and a translation cannot show which of them it used. A Load() that did nothing after the first time would satisfy Encode("/srv/analytics/folder/x") just as well as a correct one. The test is good at finding a table that is only partly loaded, but it cannot find one that is out of date.

The second gap is in the mapping test. All its counters are filled on the translating thread, which may rightly see either state because it does not know when the change happened. The thread that called SetFolderVariable does know: nobody else changes the translator, so the mapping it has just set or removed must be in force when the call returns. Nothing checks that today. A SetFolderVariable that took effect a little later would still produce both states over 200 changes and would pass.

Both gaps call for a change that knows its turn, so I let RunTogether pass its loop index to change. A flag outside the lambda, as the mapping test has now, would also work, but each test would then carry its own copy of a count that the helper already has. The callable in the reloading test takes the int and ignores it. In the mapping test, turn 0 maps X, as the first flip of isMapped did, and odd turns remove it, so the order of the changes stays the same.

For the moving folder I add a separate test and leave the reloading test's checks alone, since those rely on the folder staying where it is. All rows are set to "/srv" first, and the folder for ANALYTICS then alternates between "/srv/analytics/before/the/move" and "/srv/analytics/after/the/move". On turn 0 the change writes the second place to the server and calls Load(). If Load() kept its old table, Decode("$(ANALYTICS)/x", false) would still give "/srv/analytics/before/the/move/x", whereas the test expects "/srv/analytics/after/the/move/x", so late goes up. Under the present lines the same broken Load() leaves wrong at 0.

In the mapping test, turn 0 must make "$(X)" decode to "/a/folder/whose/name/lies/on/the/heap", and turn 1 must make it come back as "$(X)". Suppose the translator still returned the path right after the removal on turn 1. The translating thread accepts that value today, because it is one of the two permitted ones. With the check on the changing thread, it counts as late.

The translating thread may only be held to what is true at any moment. In the new test that is a decoded path in one of the two places, so anything else counts as wrong. I do not have it encode a path below one of the places, because the right answer there depends on which table is in force. The changing thread can check both directions, since it knows the place it has just loaded. I also require that both places are seen at least once, in the same way as the mapping test does with seen and unseen; otherwise the test could pass without the two threads ever having met.

The fakes and counters need some care with threads. ContainerFake is meant for one thread, so the write to the server and the Load() that reads it both stay on the changing thread. I assume that a translation does not go back to the container, which the reloading test relies on already; this is probably so. The new counter late is written by the changing thread alone and the others by the translating thread alone. They are read after RunTogether returns, so plain int is sufficient as long as the helper joins its thread first, as it has to for the present counters too.

The tests should therefore pin down two things: a translation during a change gives the old result or the new one, and a change is complete when its call returns. Both follow from a translator that may be used from any thread and whose Load() asks the server's tickets once more. The comment above RunTogether has to mention the number that change now receives. The checks that exist today remain.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Runs change that many times on a thread of its own, and translate on this one all the while. The lock is
-// not a fair one, so each change waits for a translation after the one before.
+// Runs change that many times on a thread of its own, telling it how many came before, and translate on this
+// one all the while. The lock is not a fair one, so each change waits for a translation after the one
+// before.
 template <typename CHANGE, typename TRANSLATE>
 void RunTogether(int changes, CHANGE change, TRANSLATE translate)
 {
@@ -19,7 +20,7 @@
         {
             for (int i = 0; i < changes; ++i)
             {
-                change();
+                change(i);
                 for (int const seen = translations; translations == seen;)
                     std::this_thread::yield();
             }
@@ -44,7 +45,7 @@
     auto const folders = server.Translator();
     int wrong = 0;
     RunTogether(
-        200, [&] { folders->Load(); },
+        200, [&](int) { folders->Load(); },
         [&]
         {
             wrong += folders->Encode("/srv/analytics/folder/x") != "$(ANALYTICS)/x";
@@ -56,16 +57,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Each load finds the folder in the other place: an old table would not pass for the new one.
+TEST(Threads, TranslationWhileAFolderMoves_SeesTheOldPlaceOrTheNew)
+{
+    FolderServer server;
+    for (FOLDER_ROW const& row : FolderRows)
+        server.SetFolder(row.key, "/srv");
+    std::string const places[] = {"/srv/analytics/before/the/move", "/srv/analytics/after/the/move"};
+    server.SetFolder("System/Folders/Analytics", places[0]);
+    auto const folders = server.Translator();
+    int before = 0;
+    int after = 0;
+    int wrong = 0;
+    int late = 0;  // counted by the changing thread alone
+    RunTogether(
+        200,
+        [&](int turn)
+        {
+            std::string const& place = places[turn % 2 == 0 ? 1 : 0];
+            server.SetFolder("System/Folders/Analytics", place);
+            folders->Load();
+            late += folders->Decode("$(ANALYTICS)/x", false) != place + "/x";
+            late += folders->Encode(place + "/x") != "$(ANALYTICS)/x";
+        },
+        [&]
+        {
+            std::string const decoded = folders->Decode("$(ANALYTICS)/x", false);
+            before += decoded == places[0] + "/x";
+            after += decoded == places[1] + "/x";
+            wrong += decoded != places[0] + "/x" && decoded != places[1] + "/x";
+        });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST(Threads, TranslationWhileAMappingComesAndGoes_SeesItWholeOrNotAtAll)
 {
     auto const folders = EmptyTranslator();
     std::string const path = "/a/folder/whose/name/lies/on/the/heap";
-    bool isMapped = false;
     int seen = 0;
     int unseen = 0;
+    int late = 0;  // counted by the changing thread alone
     int wrong = 0;
     RunTogether(
-        200, [&] { folders->SetFolderVariable("X", (isMapped = !isMapped) ? path.c_str() : nullptr); },
+        200,
+        [&](int turn)
+        {
+            bool const isMapped = turn % 2 == 0;
+            folders->SetFolderVariable("X", isMapped ? path.c_str() : nullptr);
+            late += folders->Decode("$(X)", false) != (isMapped ? path : "$(X)");
+        },
         [&]
         {
             std::string const decoded = folders->Decode("$(X)", false);
@@ -74,6 +117,7 @@
             wrong += decoded != path && decoded != "$(X)";
         });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(late, 0);
     EXPECT_GT(seen, 0);
     EXPECT_GT(unseen, 0);
 }
